The product inclusion dialog gives no sign when a 12- or 13-digit EAN/UPC code is mistyped, so one wrong digit can easily be registered with the product. While the check digit of such a code does not match, a "(?)" should appear beside the field, with a tooltip giving the reason. It should only warn: OK must still work, and codes of other lengths stay unmarked.

The EAN/UPC row puts a label in column 0 and `eanUpcField` in column 1, and nothing else. The model and description rows also have a count in column 2, but the EAN/UPC row leaves that cell empty. The field's text therefore gets no feedback there, although a 12-digit UPC-A or 13-digit EAN-13 code carries its own proof: its last digit is a check digit. If 7891234567895 is typed as 7891234567896, both look equally good to the user today.

The check is the usual modulo 10 sum. Starting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the total must be a multiple of 10. For 7891234567895 the total is 140, so no mark appears. For 7891234567896 it is 141, so the free cell shows "(?)". A valid 12-digit code such as 036000291452 gives 60 and stays unmarked. Counting from the right lets one loop serve both lengths without padding the shorter one.

I want this to be a hint and not a refusal. `ProductInclusion::save` does its own checks and reports a refusal through the messenger; whether it looks at the check digit still has to be checked. Blocking OK here could reject codes that are accepted today, so the mark does not touch the button or the saved values. The text is short because column 2 is meant for small counts, and a full sentence there would probably widen the column. The explanation goes into the tooltip, which I set and clear together with the text, so that hovering over the empty cell does not show a warning that does not apply.

I limit the check to 12 and 13 digits. An 8-digit code may be either EAN-8 or UPC-E, and the check digit of UPC-E is calculated on its expanded form, so the same sum would wrongly mark some good codes. A text of another length, or one containing anything but the digits 0 to 9, gets no mark. I trim the text before checking, because trailing blanks are dropped only when the field is left. Connecting to `textChanged` has one visible effect: someone typing 7891234567895 sees the mark after the twelfth digit, where the sum is 141, and it goes away with the thirteenth. I accept that, because waiting until the field loses focus would show the warning only as the user leaves it.

A test should set the field to the valid and the invalid 13-digit codes above and read the new label, which needs an object name for that. It should also cover the valid 12-digit code, an 8-digit text, a 13-character text with a letter, and the mark and tooltip disappearing once the code is corrected. The sum does not catch every slip, for example two swapped neighbouring digits that differ by 5, so an unmarked code is not proven right.

@@ -20,6 +20,28 @@
 
 using SelectionParts::button;
 using SelectionParts::labelFor;
+
+namespace {
+
+// True when `code` is a UPC-A (12 digits) or EAN-13 (13 digits) code whose check digit does not
+// match: weighted 1, 3, 1, 3... from the right, the digits must add up to a multiple of 10. Other
+// lengths are not judged; 8 digits may be EAN-8 or UPC-E, which calculate the digit differently.
+bool checkDigitFails(const QString &code)
+{
+    if (code.size() != 12 && code.size() != 13)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        sum += (it->unicode() - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 != 0;
+}
+
+}
 
 TFrmInclProduto::TFrmInclProduto(Database &db, Messenger &messenger, const QString &userCode, QWidget *parent)
     : QDialog(parent),
@@ -62,6 +84,16 @@
     grid->addWidget(modelCount, 1, 2);
     grid->addWidget(labelFor(this, QStringLiteral("Código EAN/UPC:"), eanUpcField), 2, 0);
     grid->addWidget(eanUpcField, 2, 1);
+    // In place of a count, this row shows a mark while the check digit is wrong. It only warns;
+    // OK saves the code as typed.
+    auto *eanUpcMark = new QLabel(this);
+    eanUpcMark->setObjectName(QStringLiteral("LbDigEANUPC"));
+    connect(eanUpcField, &QLineEdit::textChanged, eanUpcMark, [eanUpcMark](const QString &text) {
+        const bool fails = checkDigitFails(text.trimmed());
+        eanUpcMark->setText(fails ? QStringLiteral("(?)") : QString());
+        eanUpcMark->setToolTip(fails ? QStringLiteral("O dígito verificador não confere.") : QString());
+    });
+    grid->addWidget(eanUpcMark, 2, 2);
     grid->addWidget(labelFor(this, QStringLiteral("Descrição:"), descriptionField), 3, 0);
     grid->addWidget(descriptionField, 3, 1);
     grid->addWidget(descrCount, 3, 2);
